The reasons given when an exchange with the server fails are too vague to act on. An answer with no "Type", one with another "Type" and one whose "Result" is not a boolean all give the same sentence, and an event whose "MessageId" is a number is reported as having none. A signing failure whose error text is longer than 255 bytes gives no reason at all. The error text should say what was actually wrong in these cases, and what was received when the text is not a JSON object. What is accepted or refused must stay the same.

The decoders already make the right decision about every text, but they report it badly. DecodeResponse has one sentence for a text that is not a JSON object and one for an object that is not a response envelope. DecodeEvent has the same split. Someone who reads the error learns which stage failed, but not what the server sent, and that is the first thing they need to know.

The envelope check in DecodeResponse shows this most clearly. A single condition joins three tests: "Type" is a string, that string equals "response", and "Result" is a boolean. Whichever test fails, the text is "the answer is not a response envelope". These failures point to different causes: a foreign message, an event delivered in place of an answer, or a server that writes 1 where true belongs.

DecodeEvent goes further and can say something untrue. It refuses any "MessageId" that is not a string, and then reports that the event has no "MessageId". For {"MessageId": 7} that is wrong, because the member is there and only its kind is bad. A maintainer who trusts the sentence would look for a missing field that is plainly present in the text.

The third weak spot is CryptorError. It passes a 256-byte buffer to GetErrorText, and the contract of that function says that a text that does not fit leaves the buffer empty and returns 0. A 300-character ASCII reason therefore comes back as an empty string, and the caller loses the reason exactly when the cryptor has the most to say. The zeroed buffer prevents garbage, but it also hides this case.

The same contract offers the remedy: with a null buffer, GetErrorText returns the length of the text in UTF-16 units. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so three bytes per unit plus a terminator is always enough. For the 300-character reason, the second buffer has 901 bytes and the whole text fits.

I keep the 256-byte attempt as the first step and ask for the length only when the buffer is still empty. Asking for the length first would be shorter, but it would change the sequence of calls for every failure, including those that work today. With this order, a reason that fits comes back from the same single call as before. If the text is still empty after the second attempt, CryptorError returns "the cryptor gives no reason", so the message does not simply stop.

For the JSON side, I want one helper that parses the text and checks for an object, because both decoders do exactly that and differ only in whether they speak of the answer or of the event. It keeps the present sentence as the beginning of the error and adds what was found. A text of [1, 2] currently gives "the answer is not a JSON object", and it will give "the answer is not a JSON object: it is an array".

An empty text gets its own wording, and the helper tests for it before parsing. That cannot change the result, since an empty text can never yield an object. ParseJson returns the same false for a syntax error and for input nested more than 64 levels deep, so the helper cannot tell these two apart. Its message names both possibilities instead of claiming that the syntax is bad.

Telling a missing member from a null one needs some care with JsonCpp. The non-const operator[] inserts a null member when the key is absent, and the decoders index a non-const value today. If I kept that, isMember would answer true after the look-up, and a missing "Type" would be described as null. I therefore parse into a local value and do all the look-ups through a const reference to it, because the const operator[] inserts nothing.

With that in place, the checks in DecodeResponse can stand one after another in their present order, and the first that fails supplies the reason. The answer {"Type": "response", "Result": 1} currently gives "the answer is not a response envelope". It will give the same words followed by ": "Result" is a number instead of a boolean". If "Type" and "Result" are both wrong, only "Type" is named, which is enough to identify a foreign message.

When "Type" is a string with another value, I say only that it is a string other than "response". Quoting the received value would be a little more helpful, but the value comes from the other side and can be of any length and contain line breaks, so it would first need cutting and cleaning. The kind of a value comes from a short fixed set of words, which keeps the messages to one short line.

For events, a missing "MessageId" keeps its exact sentence, because there it is true. A present member of another kind gets a sentence of its own: {"MessageId": 7} will give "the event is not readable: "MessageId" is a number instead of a string". An explicit null is treated as present, so it is described as null instead of a string. An empty string still passes as a name, as the comment there says.

The signatures and return values stay as they are, so the calls in SSOClient.cpp and EventSubscription.cpp compile and branch as before. They do see longer error texts. These texts are probably only logged or passed on, but it still has to be checked that nothing compares them for equality. Keeping the old sentences at the front means that a check for how the text begins continues to hold, except for an event whose "MessageId" is present but not a string.

Tests should pin down each distinct reason: an empty text, broken JSON and an array for both decoders, then a missing, a numeric and a foreign "Type", a missing and a numeric "Result", and a missing, a null and a numeric "MessageId". The pair of missing and null matters most, because it fails if someone returns to the non-const look-up. A fake cryptor should supply a short reason, one of 255 bytes, one of 256 bytes and an empty one, since 255 bytes plus the terminator is the longest text that the first buffer holds.

@@ -16,11 +16,60 @@
 constexpr size_t kMaxSignatureBytes = 2048;
 
 // The buffer starts zeroed, so the text is empty rather than garbage if GetErrorText writes
-// nothing.
+// nothing. That is also what it does with a text that does not fit, so an empty buffer leads to
+// a second call with enough room: UTF-8 takes at most three bytes for each UTF-16 unit.
 std::string CryptorError(Quorvane::WebServices::IRsaCryptor* cryptor) {
-    char buffer[256] = {};
-    cryptor->GetErrorText(buffer, sizeof(buffer));
-    return buffer;
+    std::vector<char> buffer(256);
+    cryptor->GetErrorText(buffer.data(), buffer.size());
+    if (buffer[0] == '\0') {
+        const size_t units = cryptor->GetErrorText(nullptr, 0);
+        buffer.assign(units * 3 + 1, '\0');
+        cryptor->GetErrorText(buffer.data(), buffer.size());
+    }
+    return buffer[0] == '\0' ? "the cryptor gives no reason" : buffer.data();
+}
+
+// The kind of a JSON value in the words of an error text.
+const char* KindOf(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
+
+// Says what `object` has under `key` where a value of the kind `wanted` belongs.
+std::string WrongMember(const Json::Value& object, const char* key, const char* wanted) {
+    const std::string start = "\"" + std::string(key) + "\" is ";
+    if (!object.isMember(key))
+        return start + "missing";
+    return start + KindOf(object[key]) + " instead of " + wanted;
+}
+
+// Parses `text`, which must hold a JSON object. On false, `error` says what was found instead;
+// `what` names the text there, such as "the answer".
+bool ParseObject(const std::string& text, const char* what, Json::Value* object,
+                 std::string* error) {
+    std::string found;
+    if (text.empty())
+        found = "it is empty";
+    else if (!Quorvane::Text::ParseJson(text, *object))
+        found = "it is not valid JSON or is nested too deeply";
+    else if (!object->isObject())
+        found = std::string("it is ") + KindOf(*object);
+    else
+        return true;
+    *error = std::string(what) + " is not a JSON object: " + found;
+    return false;
 }
 
 }  // namespace
@@ -95,24 +144,33 @@
 }
 
 // The return value tells whether the envelope was readable, not whether the request succeeded: a
-// well-formed answer with "Result" false still returns true.
+// well-formed answer with "Result" false still returns true. When "Type" and "Result" are both
+// wrong, `error` names only "Type".
 bool DecodeResponse(const std::string& text, bool* result, Json::Value* body, std::string* error) {
     *result = false;
     *body = Json::Value();
     error->clear();
-    Json::Value envelope;
+    Json::Value parsed;
     // The object check has to precede the look-ups by name, because JsonCpp treats indexing an
     // array or a number that way as an error.
-    if (!Quorvane::Text::ParseJson(text, envelope) || !envelope.isObject()) {
-        *error = "the answer is not a JSON object";
-        return false;
-    }
+    if (!ParseObject(text, "the answer", &parsed, error))
+        return false;
+    // Const, because the non-const operator[] would insert a null for a missing key, and
+    // WrongMember could no longer tell that the key is missing.
+    const Json::Value& envelope = parsed;
     const Json::Value& type = envelope["Type"];
     const Json::Value& value = envelope["Result"];
     // A missing key reads as null and fails here. "Result" must be a real boolean, so 1 or "true"
     // is refused. "Body" is not checked and may come back null, so callers test its type.
-    if (!type.isString() || type.asString() != "response" || !value.isBool()) {
-        *error = "the answer is not a response envelope";
+    std::string problem;
+    if (!type.isString())
+        problem = WrongMember(envelope, "Type", "a string");
+    else if (type.asString() != "response")
+        problem = "\"Type\" is a string other than \"response\"";
+    else if (!value.isBool())
+        problem = WrongMember(envelope, "Result", "a boolean");
+    if (!problem.empty()) {
+        *error = "the answer is not a response envelope: " + problem;
         return false;
     }
     *result = value.asBool();
@@ -120,19 +178,24 @@
     return true;
 }
 
+// `error` tells an event without a "MessageId" from one whose "MessageId" is not a string.
 bool DecodeEvent(const std::string& text, std::string* name, Json::Value* body, std::string* error) {
     name->clear();
     *body = Json::Value();
     error->clear();
-    Json::Value event;
-    if (!Quorvane::Text::ParseJson(text, event) || !event.isObject()) {
-        *error = "the event is not a JSON object";
-        return false;
-    }
+    Json::Value parsed;
+    if (!ParseObject(text, "the event", &parsed, error))
+        return false;
+    // Const for the same reason as in DecodeResponse: a look-up must not insert the key.
+    const Json::Value& event = parsed;
     const Json::Value& id = event["MessageId"];
     // An empty string passes as a name, and "Body" may be missing, which yields null.
+    if (!event.isMember("MessageId")) {
+        *error = "the event has no \"MessageId\"";
+        return false;
+    }
     if (!id.isString()) {
-        *error = "the event has no \"MessageId\"";
+        *error = "the event is not readable: " + WrongMember(event, "MessageId", "a string");
         return false;
     }
     *name = id.asString();
